The gap handling in MapSpectrum is harder to follow than its rule. It skips filled entries, scans ahead with a hand-kept index, overwrites the buffer it is reading and then copies that buffer into the plot. Simplify it so the rule reads directly, with the plotted values unchanged.

The second loop in MapSpectrum mixes three concerns. It skips entries that already hold a value, it moves `from` forward while it sees `kSpectrumFloorDb`, and it writes the result back into `entries`, which `std::copy_n` then copies into `plot`. Because the loop overwrites the buffer it is scanning, a reader has to work out that a filled gap never influences a later one. That holds only because each write lands at `k` while every later scan starts beyond `k`.

The rule itself is a search: take the first entry from `k` on that is not at the floor, within `kLookAhead` entries. `std::find_if` says exactly that, and starting the search at `k` itself makes the separate skip unnecessary. I put the search in a small helper and write its result straight into `plot`, so `entries` is only read at this stage and the final copy goes away. A backward pass carrying the last seen value would also be short, but it would fill gaps of any width, whereas the present scan stops at `k + kLookAhead`.

The delicate case is a run of floor values that fills the whole search range. The present `while` stops at `from == k + kLookAhead` and takes that entry without testing it. `std::find_if` returns its end pointer in this case, and that pointer addresses the same entry, so dereferencing it gives the same value. This looks like a mistake at first sight, so the helper's comment explains it. The furthest entry read is the same as today, so `entries` needs no more room than it already has.

If `entries[k]` is -40, the present loop leaves it alone and the helper finds it at once, so both plot -40. If `entries[k]` is at the floor and `entries[k + 1]` is -35, both plot -35. A test should pin down a value exactly `kLookAhead` entries ahead, which is taken, and one a step further, which is not.

@@ -11,6 +11,14 @@
 // A bin's frequency in whole kHz: bin i is at i x 1757.8125 Hz.
 size_t EntryOfBin(size_t bin) {
     return bin * 17578125 / 10000000;
+}
+
+// The value of an entry, or for a gap the next value ahead. When kLookAhead
+// entries from `entry` on are all at the floor, it is the one after them,
+// whatever that holds: the buffer must reach kLookAhead past `entry`.
+float ValueAtOrAhead(const float* entry) {
+    const float* last = entry + kLookAhead;
+    return *std::find_if(entry, last, [](float db) { return db != kSpectrumFloorDb; });
 }
 
 void SwitchCapture(TesterConnection& tester, Clock& clock, bool on) {
@@ -29,15 +37,8 @@
         size_t entry = EntryOfBin(bin);
         if (entry < entries.size()) entries[entry] = std::clamp<float>(spectrum[bin], kSpectrumFloorDb, 0.0f);
     }
-    for (size_t k = 0; k < kSpectrumEntries; ++k) {
-        if (entries[k] != kSpectrumFloorDb) continue;
-        size_t from = k + 1;
-        while (from < k + kLookAhead && entries[from] == kSpectrumFloorDb)
-            ++from;
-        entries[k] = entries[from];
-    }
     SpectrumPlot plot;
-    std::copy_n(entries.begin(), kSpectrumEntries, plot.begin());
+    for (size_t k = 0; k < plot.size(); ++k) plot[k] = ValueAtOrAhead(&entries[k]);
     return plot;
 }
 
